An import reports, besides its counts, the song that each row of the file was stored in, with 0 for a row that is skipped. The tests compare only the counts and the stored songs, so a wrong, missing or misplaced identifier would pass unnoticed. Please have the tests check these per-row identifiers for imports that run the storing step on its own or as step 4. They should cover the three duplicate rules, a row repeated within one file, a skipped row between two stored ones, and a second import that replaces the songs of the first.

ImportSummary carries three counts and a list called songIds, which its header describes as the SONGID appended or replaced for each row, and 0 for a skipped row. The checks around the import results here read imported, replaced and skipped, then query KLSongs to see what is stored. None of those checks looks at songIds, so that part of the result is promised without being tested at these places.

The counts cannot stand in for the list. Suppose a file holds Hymn, Grace and Psalm, Grace is already stored as song 1, and the rule is skip. The summary should be 2 imported, 0 replaced, 1 skipped, with identifiers 2, 0, 3. If the storing step forgot the 0 for the skipped row, the list would be 2, 3 and Psalm's identifier would sit in Grace's place. The counts and the table would still be right, so checks of the present kind would pass. A comparison of the whole list fails at once.

I want failures to be readable, and raw identifiers are poor for that because they depend on what the dataset stored before. So I add a small helper, songsNamedBy, which turns the reported identifiers into the TITLE and LYRICS of the songs they name, in the same order. An identifier that matches no song gives an empty list, which is also what the 0 of a skipped row gives. The expected value then reads like the file itself, and a missing entry shows up as a difference in length.

The helper alone leaves two questions open. It cannot tell 0 from some other identifier that matches no song, and it cannot tell an old song updated in place from a new one with the same text. Where either matters I also compare the identifier directly. This is why duplicates checks whether the first identifier equals old only under replace, and whether it is 0 only under skip.

In duplicates the first row matches the stored Grace by Lee and the second differs in case, so the second is always a new song. Under replace and allow the first row should name a song with the lyrics "new", and under skip it should name none. I derive that from the rule inside the slot instead of adding another data column, because old exists only once the slot runs and the comparison needs it anyway. The songsNamedBy comparison comes first and fixes the length at two, so indexing the first identifier afterwards is safe.

A row repeated in the file is a case of its own. With replace, both Hymn rows end in a single song, which the slot already confirms by a song count of 1 and the lyrics "two". If that song has identifier 1, the list should be 1, 1: one entry for each row, not one for each song. A storing step that collected distinct identifiers would satisfy the existing checks and fail this one.

The skipped row between two stored ones needs a new slot, because the skipped row in duplicates comes first. I run the Hymn, Grace, Psalm file under skip and expect Hymn, nothing, Psalm, with an exact 0 in the middle. Then I load the same file again and import it under replace. Every row now meets a stored song, so the list should be the first import's identifier for Hymn, old for Grace, and the first import's identifier for Psalm. In the example that is 2, 1, 3, and Grace now has the lyrics "new". I call loadTemporary again before the second import so that the slot does not depend on whether the table survives step 4.

The direct call to StoreImportedSongs deserves the same check, since it works from plain records with no session in between. There the Grace record replaces the old song and the Hymn record is appended, so the list names both in record order and its first entry is old. I place this after the successful run only, because a failed result holds an error and has no summary to inspect.

The slot with two untitled rows is useful for another reason: those two songs have the same empty title, so a lookup by title could return the wrong one. The songs are ordered by SONGID there, and the existing checks already place the first untitled row second and Bob's row third. PSALM is the remaining new song, and the last row replaces old. The expected list is therefore the second, third and fourth identifiers followed by old, which pins file order even though the replaced song has the lowest identifier.

I leave importFile out of this. Its header promises memory use no larger than the longest record, which sits uneasily with a list that grows by one entry per row, so whether it fills songIds still has to be checked before a test demands it. Everything I expect here follows from the header's description of the list and from what these slots already establish about the stored songs. The existing checks all stay as they are.

@@ -54,6 +54,16 @@
         QFile f(path);
         // An unreadable file reads as empty bytes rather than failing the slot.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The TITLE and LYRICS of the song each identifier names, in the order given. An identifier
+    // without a song, such as the 0 reported for a skipped row, gives an empty list.
+    QList<QVariantList> songsNamedBy(const QList<qint64> &ids)
+    {
+        QList<QVariantList> found;
+        for (const qint64 id : ids)
+            found.append(rows(QString("SELECT TITLE, LYRICS FROM KLSongs WHERE SONGID=%1").arg(id)).value(0));
+        return found;
     }
 
     // A session over the songs table, at the mapping step of the file.
@@ -337,6 +347,12 @@
         QCOMPARE((QList<int> { r->imported, r->replaced, r->skipped }), summary);
         QCOMPARE(progress.last(), 100);
         QCOMPARE(songCount(), songs);
+        // Each row reports its song: the first one none when skipped, the second always a new one.
+        const QVariantList firstSong = rule == 2 ? QVariantList() : QVariantList { "Grace", "new" };
+        QCOMPARE(songsNamedBy(r->songIds), (QList<QVariantList> { firstSong, { "grace", "other" } }));
+        // Only replace reports the old song, and only skip reports 0.
+        QCOMPARE(r->songIds[0] == old, rule == 0);
+        QCOMPARE(r->songIds[0] == 0, rule == 2);
         // The old song is looked up by its identifier, so replace is seen to update it in place
         // rather than delete it and add a new one.
         const auto kept = rows(QString("SELECT COPYRIGHT, LYRICS FROM KLSongs WHERE SONGID=%1").arg(old));
@@ -367,6 +383,36 @@
         // just stored.
         QCOMPARE(songCount(), 1);
         QCOMPARE(rows("SELECT LYRICS FROM KLSongs")[0][0].toString(), QString("two"));
+        // One identifier per row, not per song: both rows report the one song.
+        const qint64 id = rows("SELECT SONGID FROM KLSongs")[0][0].toLongLong();
+        QCOMPARE(r->songIds, (QList<qint64> { id, id }));
+    }
+
+    // The reported identifiers keep the places of the file's rows, so a
+    // skipped row between two stored ones must not shift the one after it.
+    void summaryNamesTheSongOfEachRow()
+    {
+        const qint64 old = postSong({ { "TITLE", "Grace" }, { "AUTHOR", "Lee" }, { "LYRICS", "old" } });
+        QVERIFY(old != 0);
+        auto s = session(writeFile(
+            "ids.csv", "TITLE,AUTHOR,LYRICS\r\nHymn,Ann,one\r\nGrace,Lee,new\r\nPsalm,Bob,two\r\n"));
+        s->mapAll();
+        QVERIFY(s->loadTemporary().ok());
+        s->setDuplicates(DuplicateRule::Skip);
+        auto first = s->importIntoSongs(*dmSongs());
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        QCOMPARE(songsNamedBy(first->songIds),
+            (QList<QVariantList> { { "Hymn", "one" }, QVariantList(), { "Psalm", "two" } }));
+        QCOMPARE(first->songIds[1], qint64(0));
+
+        // The same file again with replace: every row now meets a stored song and reports it.
+        QVERIFY(s->loadTemporary().ok());
+        s->setDuplicates(DuplicateRule::Replace);
+        auto second = s->importIntoSongs(*dmSongs());
+        QVERIFY2(second.ok(), qPrintable(second.message()));
+        QCOMPARE(second->songIds, (QList<qint64> { first->songIds[0], old, first->songIds[2] }));
+        QCOMPARE(songsNamedBy(second->songIds),
+            (QList<QVariantList> { { "Hymn", "one" }, { "Grace", "new" }, { "Psalm", "two" } }));
     }
 
     // Steps 3 and 4 in one, the file read as it is stored: the same songs,
@@ -442,6 +488,9 @@
         QVERIFY2(r.ok(), qPrintable(r.message()));
         // Grace by Lee replaces the old song and Hymn is new: one imported, one replaced.
         QCOMPARE((QList<int> { r->imported, r->replaced, r->skipped }), (QList<int> { 1, 1, 0 }));
+        // The identifiers follow the records: the replaced song first, then the new one.
+        QCOMPARE(songsNamedBy(r->songIds), (QList<QVariantList> { { "Grace", "new" }, { "Hymn", "one" } }));
+        QCOMPARE(r->songIds[0], old);
         QCOMPARE(rows("SELECT TITLE, LYRICS, SONGNR FROM KLSongs ORDER BY SONGID"),
             (QList<QVariantList> { { "Grace", "new", 7LL }, { "Hymn", "one", 8LL } }));
     }
@@ -487,6 +536,10 @@
         // untitled rows stayed apart.
         QCOMPARE(songs[1][1].toString(), QString());
         QCOMPARE(songs[2][2].toString(), QString("Bob"));
+        // The identifiers come in file order: the three new songs, then the replaced one.
+        QCOMPARE(r->songIds,
+            (QList<qint64> {
+                songs[1][0].toLongLong(), songs[2][0].toLongLong(), songs[3][0].toLongLong(), old }));
         QStringList numbers;
         for (const QVariantList &song : songs)
             numbers << song[3].toString();
